The tests of `send` look closely at the text of a message but hardly at how it was handed to the SMTP server. Only one of them checks an envelope recipient, the Bcc address, and none checks the envelope sender or whether the connection was encrypted. A dropped visible recipient or a wrong sender would go unnoticed. Please make every test in which `send` delivers a message check the sender, the exact set of recipients and the use of TLS. Also cover a successful `send` with `--json`, since a JSON message is so far only saved successfully, never sent.

What a mail server acts on is the envelope, not the header. The sender and the recipients travel in their own SMTP commands, and a message whose header looks perfect can still go to the wrong people. The sink records this: each `SinkMessage` has `mailFrom`, `rcptTos` and `tls` beside `data`. The tests of `send` use almost none of it.

In `SendsWithAttachmentAndCopies` the single envelope check is that `rcptTos` contains `hidden@example.net`. That shows the Bcc recipient is served, but says nothing about the recipient given with `--to`. The case that ends with status 3 only counts the messages in the sink, and so does the loop over the Sent mailboxes. The message-file cases and the stored-server case go on to the content or the header without looking at the envelope.

A concrete example shows the gap. Suppose the sink records the right sender, TLS, and `rcptTos` holding `hidden@example.net` alone, because the visible recipient got lost. The present `contains` check is true and passes. With an exact comparison against `friend@example.org` and `hidden@example.net` the same record fails, and the failure text reads "RCPT TO hidden@example.net, expected friend@example.org hidden@example.net". A list that holds both addresses passes before and after.

I want one check for the three facts, because five tests need the same one and spelling it out in each would invite them to drift apart. The fixture is the right home, as it already builds the arguments of the message. I make it a function, `envelopeIs`, that returns a `::testing::AssertionResult`, rather than a void helper with `EXPECT_EQ` inside. With a void helper, a failure is reported at the helper's line, and one has to guess which test step called it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line and still carries the differing value.

The expected sender is fixed as `tbvtest@localhost` inside the function. `message()` gives its sender with a display name, `Test <tbvtest@localhost>`, and the envelope must carry the bare address. The JSON message names `tbvtest` and `localhost` in two separate fields, which make the same address. One constant therefore serves all the callers, and a parameter that always had the same value would only add noise.

The recipients do need a parameter, since the JSON message goes to `a@example.org` while the command-line one goes to two people. A small `recipients()` beside `message()` keeps the two expected addresses in one place. I sort both lists before comparing them, because the order in which recipients are announced has no meaning in SMTP and a test should not fix it. Duplicates still count: an address announced twice makes the lists differ, which is what I want.

For TLS, the sink's `tls` field is true for STARTTLS as well as for SMTPS, and the plain SMTP port of the test servers offers STARTTLS. The runs concerned pass the test CA, so the encrypted connection can be verified. The stored-server case also goes to that port. I leave `authUser` out: whether each of these runs logs in is something I would have to check in the tool first, and the envelope is the subject here.

The JSON route deserves a case of its own. `SaveAppendsFromJson` writes a complete message file and saves it into Drafts, then confirms that the sink stays empty. Sending from such a file is different in a way that matters for the envelope, because the sender must be put together from `senderUserName` and `senderDomain`, and no `--from` option supplies it. A mistake there would be invisible to a test that only reads the stored draft.

The new test, `SendsFromJson`, should use the very same file as the save test, so that both commands are held to one input. I therefore move the writing of the file into the fixture as `jsonMessage()`, which returns the path, or an empty string when the file cannot be opened. Both tests assert that the path is not empty, so the present `ASSERT_TRUE` on opening the file keeps its effect. The JSON text itself stays as it is, and the save test keeps its status check and its mailbox. The local `QFile` closes when the function returns, so the contents are on disk before the tool starts.

For that input the new test expects status 0, one message in the sink, the envelope from `tbvtest@localhost` to `a@example.org` alone over TLS, the subject line `Draft one`, and the attachment's name `report.txt` in the data. I do not compare the attachment's bytes here. A short text attachment may have its line ends converted on the way, and this test is about the envelope and the JSON fields rather than about encoding.

Two places need slightly more than an added check. The status 3 case and the Sent-mailbox loop compare only the size of a temporary list, so they must keep that list in a variable to look at its first element. There the size check becomes an `ASSERT_EQ`, since indexing an empty list after a failed `EXPECT_EQ` would crash the test program instead of reporting the missing message. The condition is still exactly one message.

The redirect tests stay outside this work. The sender a redirect announces probably comes from the account or an option of its own, so the fixed address in `envelopeIs` would be an assumption there, and the request is about `send`. No check is lost: the `contains` test for the Bcc recipient is implied by the exact comparison, and the check that the data does not reveal `hidden@` remains right after it. No new header is needed, because the string list, the file class and the assertion types are already in use through the present includes.

@@ -49,6 +49,38 @@
                 "--subject", "Report", "--text", "See the report.", "--attach", attachment};
     }
 
+    // Whom message() goes to.
+    QStringList recipients() const { return {"friend@example.org", "hidden@example.net"}; }
+    // Whether the server was told the tests' sender and exactly these recipients, in any order, over
+    // TLS; the failure names what differs.
+    static ::testing::AssertionResult envelopeIs(const peers::SinkMessage &sent, QStringList expected)
+    {
+        QStringList got = sent.rcptTos;
+        got.sort();
+        expected.sort();
+        if (sent.mailFrom != QLatin1String("tbvtest@localhost"))
+            return ::testing::AssertionFailure() << "MAIL FROM " << sent.mailFrom.toStdString();
+        if (got != expected)
+            return ::testing::AssertionFailure() << "RCPT TO " << got.join(u' ').toStdString() << ", expected "
+                                                 << expected.join(u' ').toStdString();
+        if (!sent.tls)
+            return ::testing::AssertionFailure() << "the message came without TLS";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a message with the attachment for --json; its path, empty when it cannot be written.
+    QString jsonMessage() const
+    {
+        QFile json(data.filePath("m.json"));
+        if (!json.open(QIODevice::WriteOnly))
+            return {};
+        json.write(QStringLiteral("{\"senderUserName\": \"tbvtest\", \"senderDomain\": \"localhost\", "
+                                  "\"toAddrs\": \"a@example.org\", \"subjectString\": \"Draft one\", "
+                                  "\"bodyHTMLString\": \"<b>draft</b>\", \"attachments\": [\"%1\"]}")
+                       .arg(attachment)
+                       .toUtf8());
+        return json.fileName();
+    }
+
     QTemporaryDir data;
     QString attachment;
 };
@@ -63,7 +95,7 @@
     ASSERT_EQ(sink.size(), 1);
     EXPECT_TRUE(sink[0].data.contains("filename=report.txt") || sink[0].data.contains("filename=\"report.txt\""))
         << sink[0].data.constData();
-    EXPECT_TRUE(sink[0].rcptTos.contains("hidden@example.net"));
+    EXPECT_TRUE(envelopeIs(sink[0], recipients()));
     EXPECT_FALSE(sink[0].data.contains("hidden@"));
     const QByteArray sent =
         peers::doveadm({"fetch", "-u", peers::kUser, "flags text", "mailbox", "Sent", "all"}).output;
@@ -129,6 +161,7 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const auto sink = peers::waitForSinkMessages(1);
         ASSERT_EQ(sink.size(), 1);
+        EXPECT_TRUE(envelopeIs(sink[0], recipients()));
         QByteArray type;
         EXPECT_EQ(attachedBytes(sink[0].data, c.name, type), c.bytes) << sink[0].data.constData();
         EXPECT_TRUE(type.contains(c.type)) << type.constData();
@@ -150,7 +183,9 @@
     // Sent, but the copy's server does not answer.
     r = runTool("send", common(data.path()) + QStringList{"--sent", mailboxURL("Sent", 1)} + message());
     EXPECT_EQ(r.status, 3) << r.err.toStdString();
-    EXPECT_EQ(peers::waitForSinkMessages(1).size(), 1);
+    const auto sink = peers::waitForSinkMessages(1);
+    ASSERT_EQ(sink.size(), 1);
+    EXPECT_TRUE(envelopeIs(sink[0], recipients()));
 
     // Bad input: nothing goes out.
     peers::clearSink();
@@ -209,18 +244,26 @@
     EXPECT_TRUE(peers::sinkMessages().isEmpty());
 }
 
+// The file that save takes can be sent too: the envelope's sender is made of its two sender fields.
+TEST_F(SendTool, SendsFromJson)
+{
+    const QString json = jsonMessage();
+    ASSERT_FALSE(json.isEmpty());
+    const ToolRun r = runTool("send", common(data.path()) + QStringList{"--json", json});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto sink = peers::waitForSinkMessages(1);
+    ASSERT_EQ(sink.size(), 1);
+    EXPECT_TRUE(envelopeIs(sink[0], {"a@example.org"}));
+    EXPECT_TRUE(sink[0].data.contains("Subject: Draft one")) << sink[0].data.constData();
+    EXPECT_TRUE(sink[0].data.contains("report.txt"));
+}
+
 TEST_F(SendTool, SaveAppendsFromJson)
 {
-    QFile json(data.filePath("m.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QStringLiteral("{\"senderUserName\": \"tbvtest\", \"senderDomain\": \"localhost\", "
-                              "\"toAddrs\": \"a@example.org\", \"subjectString\": \"Draft one\", "
-                              "\"bodyHTMLString\": \"<b>draft</b>\", \"attachments\": [\"%1\"]}")
-                   .arg(attachment)
-                   .toUtf8());
-    json.close();
+    const QString json = jsonMessage();
+    ASSERT_FALSE(json.isEmpty());
     const ToolRun r = runTool("save", {"--data", data.path(), "--ca", peers::caFile(), "--mailbox",
-                                       mailboxURL("Drafts"), "--json", json.fileName()});
+                                       mailboxURL("Drafts"), "--json", json});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QByteArray drafts =
         peers::doveadm({"fetch", "-u", peers::kUser, "text", "mailbox", "Drafts", "all"}).output;
@@ -302,7 +345,9 @@
         m[m.indexOf("Report")] = test.subject;
         const ToolRun r = runTool("send", common(data.path()) + QStringList{"--sent", test.mailbox} + m);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_EQ(peers::waitForSinkMessages(1).size(), 1);
+        const auto sink = peers::waitForSinkMessages(1);
+        ASSERT_EQ(sink.size(), 1);
+        EXPECT_TRUE(envelopeIs(sink[0], recipients()));
         // The copy is a message file of its own, without the Bcc.
         const QStringList copies = filesHolding(data.path(), QByteArray("Subject: ") + test.subject);
         ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
@@ -405,6 +450,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     auto sink = peers::waitForSinkMessages(1);
     ASSERT_EQ(sink.size(), 1);
+    EXPECT_TRUE(envelopeIs(sink[0], recipients()));
     const QByteArray header = sink[0].data.left(sink[0].data.indexOf("\r\n\r\n") + 2);
     const qsizetype agent = header.indexOf("\r\nUser-Agent: ");
     ASSERT_GE(agent, 0) << header.constData();
